The plan summary works out the same things in several places. The height of the title block and of the date lines is spelled out for heightForWidth and again for placement, and the block widths are also worked out more than once. In show, the expiry and reset lines each repeat the conversion to a day count and the pairing of text with emphasis. A change to one copy can leave the requested height and the drawn arrangement in disagreement. Please have each of these rules stated once, with the same texts, sizes and positions as today.

XBoardPlanSummary positions its labels by hand, so the height it asks for and the rectangles it assigns have to come from the same arithmetic. At present that arithmetic is written out more than once. heightForWidth adds the name height, the title gap and the meta height, leaving out the gap when m_meta is hidden. place computes the same sum again as titleH, with its own copy of the hidden check.

The widths have the same problem. sizeHint takes the wider of m_expiry and m_reset as dates, and place takes the same maximum as dateW. In place, the offset of the second line within a block also appears twice for each block, once in the stacked branch and once in the side-by-side branch. If someone gave the dates a different gap rule in heightForWidth alone, the code would still compile, but the layout would reserve one height while the labels used another.

show has a smaller version of this. The expiry and the next reset each go through a conditional that multiplies the stored milliseconds by 1000, calls subscriptionDaysUntil with nowUs and falls back to std::nullopt. After that, each line calls setText and then emphasiseDays. The order of those two calls matters, because emphasiseDays searches label->text() for the figure. If they were swapped, it would search the previous sentence, and nothing in its signature warns about that.

The title and the dates have the same shape: two lines under each other with a gap, as wide as the wider line. I therefore describe that shape once as LineBlock. measureBlock takes two labels and a gap and returns the width, the total height, the two line heights and the top of the second line. placeBlock takes the result with an origin and a width, and sets both geometries. sizeHint reads the width, heightForWidth reads the height, and place uses the whole record.

The obvious alternative is a pair of private member functions for the title height and the date width. That would need new declarations in the class, and it would still leave the second-line offsets written out inside place. File-local helpers that receive the labels keep the class as it is and cover the offsets too. The price is that the label pair and its gap constant are named in each of the three methods, which I accept because those calls contain no arithmetic that could drift.

Another option is to cache the measures in the widget. I do not want that, because the measures depend on text and visibility, and probably also on theme and text scale, so a cache would need invalidation that the present code does not need. Measuring on demand keeps the current behaviour. sizeHint now also computes heights that it does not use, which costs a few more label size queries and changes no result.

With the values from the comment in heightForWidth, a name of 22, a meta line of 16 and date lines of 20, the present code gets 22 + 2 + 16 = 40 for the title and 20 + 4 + 20 = 44 for the dates. measureBlock gives the same 40 and 44, with secondTop at 24 in both blocks. The return expression is unchanged, so the answer is still 44 side by side and 92 stacked. When stacked, place puts the dates at 40 + 8 = 48 and the reset line at 48 + 24 = 72, which ends at 92 as before.

The hidden meta line is the case to be careful with. Today titleH is then just nameH, so with a name of 22 the stacked dates start at 30, while m_meta still gets a rectangle of height 0 at nameH + kTitleGap. measureBlock keeps both facts: height equals firstHeight when the second label is hidden, but secondTop still includes the gap. The hidden label therefore receives the same zero-height rectangle at 24, and the dates still start at 30.

There is one formal difference. The present date height adds kDateGap without asking whether m_reset is hidden, while measureBlock would drop the gap in that case. show gives m_reset a sentence whether or not there is a reset date, and the line it hides for lack of content is m_meta. The case therefore probably never arises, and if it did, place would use the same smaller height as heightForWidth. I prefer one rule for both blocks to an extra parameter that serves no caller.

In the side-by-side form, a width of 300 with dates 90 wide gives the title 300 - 16 - 90 = 194 and starts the dates at 210. The new calls pass exactly these numbers to placeBlock, and the std::max with 0 still guards the title width. The alignment is currently set in both branches with only the horizontal part differing, so I choose the horizontal flag from m_stacked and set both labels once, before the branch. It is still set on every placement, which matters because a resize can flip the arrangement.

For the day counts, daysUntil takes the optional instant and nowMs, both in milliseconds, and is the single place that knows about the factor 1000. That makes nowUs unnecessary in show. An expiry at 1,000,000 ms with nowMs at 400,000 reaches subscriptionDaysUntil as 1,000,000,000 and 400,000,000 under both forms, and a missing instant still gives std::nullopt without a call.

emphasiseDays becomes setDaysLine, which also receives the sentence and sets it before searching for the figure. That removes the ordering trap, because a caller can no longer emphasise before the text is in place. With 12 days and the sentence "12 days left", the emphasis is still start 0 and length 2, and a line without a day count still has its old emphasis cleared. The warning test on days stays as it is, so seven days warn and eight do not.

I leave stacksAt alone, although it also reads the line widths. It is the one decision that heightForWidth and place share, and it feeds the public xboardPlanSummaryStacks, whose four separate widths are exercised directly by existing tests. Passing it block widths would save nothing, and its strict comparison should not move in a refactoring.

Existing tests already build a summary and compare its meta and reset texts, and those should pass without changes. A useful addition would place the summary at a stacked width and at a side-by-side width, with and without a meta line, and check that the lowest edge of its visible labels equals heightForWidth for that width. Such a check pins the agreement that this work is meant to protect, and it should hold both before and after it.

@@ -59,9 +59,47 @@
     return label->isHidden() ? 0 : label->sizeHint().width();
 }
 
-// The day count, where the sentence holds it, in weight 600 and the line's own colour.
-void emphasiseDays(vantor_ui::TextLabel* label, std::optional<std::int64_t> days)
-{
+// Two lines under each other, as wide as the wider one. secondTop counts from the block's top.
+struct LineBlock {
+    int width = 0;
+    int height = 0;
+    int firstHeight = 0;
+    int secondTop = 0;
+    int secondHeight = 0;
+};
+
+// A hidden second line takes the gap with it, so the block is then as high as the first line.
+LineBlock measureBlock(const vantor_ui::TextLabel* first, const vantor_ui::TextLabel* second, int gap)
+{
+    const int firstHeight = lineHeight(first);
+    const int secondTop = firstHeight + gap;
+    const int secondHeight = lineHeight(second);
+    return {.width = std::max(lineWidth(first), lineWidth(second)),
+            .height = second->isHidden() ? firstHeight : secondTop + secondHeight,
+            .firstHeight = firstHeight,
+            .secondTop = secondTop,
+            .secondHeight = secondHeight};
+}
+
+// Puts the two lines of a measured block at x, y, both at the given width.
+void placeBlock(vantor_ui::TextLabel* first, vantor_ui::TextLabel* second, const LineBlock& block, int x, int y, int width)
+{
+    first->setGeometry(x, y, width, block.firstHeight);
+    second->setGeometry(x, y + block.secondTop, width, block.secondHeight);
+}
+
+// The day count works in microseconds and the stored instants are milliseconds, hence the factor
+// 1000 on both. Without an instant there is no day count.
+std::optional<std::int64_t> daysUntil(std::optional<std::int64_t> atMs, std::int64_t nowMs)
+{
+    return atMs ? kolven::xboard::subscriptionDaysUntil(*atMs * 1000, nowMs * 1000) : std::nullopt;
+}
+
+// Sets the sentence, with the day count, where the sentence holds it, in weight 600 and the line's
+// own colour.
+void setDaysLine(vantor_ui::TextLabel* label, const QString& text, std::optional<std::int64_t> days)
+{
+    label->setText(text);
     // The figure is searched for in the finished sentence, since a translation can put it
     // anywhere; the first match wins. For 12 in "12 days left" that gives start 0 and length 2. No
     // day count, or a sentence without the digits, gives -1 and clears the emphasis left by the
@@ -113,9 +151,6 @@
 void XBoardPlanSummary::show(const Values& values, std::int64_t nowMs)
 {
     const auto t = textsOf(this);
-    // The day count works in microseconds and the stored instants are milliseconds, hence the
-    // factor 1000 here and on both dates below.
-    const std::int64_t nowUs = nowMs * 1000;
     m_name->setText(values.planName);
     QStringList meta;
     if (values.lastUpdate)
@@ -127,11 +162,8 @@
     // its inner gap too.
     m_meta->setVisible(!meta.isEmpty());
 
-    const std::optional<std::int64_t> days = values.expiresAtMs
-        ? kolven::xboard::subscriptionDaysUntil(*values.expiresAtMs * 1000, nowUs)
-        : std::nullopt;
-    m_expiry->setText(days ? t.xboardPlanDaysLeft(*days) : t.xboardNoExpiry());
-    emphasiseDays(m_expiry, days);
+    const std::optional<std::int64_t> days = daysUntil(values.expiresAtMs, nowMs);
+    setDaysLine(m_expiry, days ? t.xboardPlanDaysLeft(*days) : t.xboardNoExpiry(), days);
     // Seven days still warn and eight do not. Without a day count there is no warning.
     m_warns = days && *days <= 7;
     if (m_warns) {
@@ -143,11 +175,8 @@
         // would stay in the warning colour.
         m_expiry->setStyle({});
     }
-    const std::optional<std::int64_t> resetDays = values.nextResetAtMs
-        ? kolven::xboard::subscriptionDaysUntil(*values.nextResetAtMs * 1000, nowUs)
-        : std::nullopt;
-    m_reset->setText(resetDays ? t.xboardResetDaysLeft(*resetDays) : t.xboardResetNotScheduled());
-    emphasiseDays(m_reset, resetDays);
+    const std::optional<std::int64_t> resetDays = daysUntil(values.nextResetAtMs, nowMs);
+    setDaysLine(m_reset, resetDays ? t.xboardResetDaysLeft(*resetDays) : t.xboardResetNotScheduled(), resetDays);
     setAccessibleName(QStringList{m_name->text(), m_meta->text(), m_expiry->text(), m_reset->text()}.join(QLatin1Char('\n')));
     // New texts change the measures, so the parent layout has to ask for the size again. The
     // labels are also placed at once, because no resize event comes when the size stays the same.
@@ -184,8 +213,8 @@
 
 QSize XBoardPlanSummary::sizeHint() const
 {
-    const int title = std::max(lineWidth(m_name), lineWidth(m_meta));
-    const int dates = std::max(lineWidth(m_expiry), lineWidth(m_reset));
+    const int title = measureBlock(m_name, m_meta, kTitleGap).width;
+    const int dates = measureBlock(m_expiry, m_reset, kDateGap).width;
     // Exactly what the side-by-side form needs. Stacking takes a sum above the width, so the
     // height hinted here is that of the unstacked form.
     const int width = title + kSummaryGap + dates;
@@ -201,8 +230,8 @@
 
 int XBoardPlanSummary::heightForWidth(int width) const
 {
-    const int title = lineHeight(m_name) + (m_meta->isHidden() ? 0 : kTitleGap + lineHeight(m_meta));
-    const int dates = lineHeight(m_expiry) + kDateGap + lineHeight(m_reset);
+    const int title = measureBlock(m_name, m_meta, kTitleGap).height;
+    const int dates = measureBlock(m_expiry, m_reset, kDateGap).height;
     // With a name of 22, a meta line of 16 and date lines of 20, the title block is 22 + 2 + 16 =
     // 40 and the dates are 20 + 4 + 20 = 44. Side by side that takes 44, stacked 40 + 8 + 44 = 92.
     return stacksAt(width) ? title + kStackGap + dates : std::max(title, dates);
@@ -218,37 +247,26 @@
 {
     const int w = width();
     m_stacked = stacksAt(w);
-    const int nameH = lineHeight(m_name);
-    const int metaH = lineHeight(m_meta);
-    const int titleH = nameH + (m_meta->isHidden() ? 0 : kTitleGap + metaH);
-    const int expiryH = lineHeight(m_expiry);
-    const int resetH = lineHeight(m_reset);
-    const int dateW = std::max(lineWidth(m_expiry), lineWidth(m_reset));
+    const LineBlock title = measureBlock(m_name, m_meta, kTitleGap);
+    const LineBlock dates = measureBlock(m_expiry, m_reset, kDateGap);
+    // Set on every placement, because a resize can flip the arrangement and the labels keep what
+    // the last one set.
+    const Qt::Alignment alignment = (m_stacked ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+    m_expiry->setAlignment(alignment);
+    m_reset->setAlignment(alignment);
     if (m_stacked) {
         // Stacked, everything starts at the leading edge; a long name is cut, not wrapped.
-        m_name->setGeometry(0, 0, w, nameH);
-        m_meta->setGeometry(0, nameH + kTitleGap, w, metaH);
-        // titleH leaves out a hidden meta line and its gap, so the dates move up in its place.
-        const int top = titleH + kStackGap;
-        // Both branches set the alignment, because a resize can flip the arrangement and the
-        // labels keep what the last one set.
-        m_expiry->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_reset->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_expiry->setGeometry(0, top, w, expiryH);
-        m_reset->setGeometry(0, top + expiryH + kDateGap, w, resetH);
+        placeBlock(m_name, m_meta, title, 0, 0, w);
+        // The title's height leaves out a hidden meta line and its gap, so the dates move up in
+        // its place.
+        placeBlock(m_expiry, m_reset, dates, 0, title.height + kStackGap, w);
         return;
     }
     // Side by side: the title block takes what the date lines leave, the dates at the end.
-    const int titleW = std::max(0, w - kSummaryGap - dateW);
-    m_name->setGeometry(0, 0, titleW, nameH);
-    m_meta->setGeometry(0, nameH + kTitleGap, titleW, metaH);
     // At a width of 300 with dates 90 wide, the title gets 300 - 16 - 90 = 194 and the dates start
     // at 210.
-    const int x = w - dateW;
-    m_expiry->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_reset->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_expiry->setGeometry(x, 0, dateW, expiryH);
-    m_reset->setGeometry(x, expiryH + kDateGap, dateW, resetH);
+    placeBlock(m_name, m_meta, title, 0, 0, std::max(0, w - kSummaryGap - dates.width));
+    placeBlock(m_expiry, m_reset, dates, w - dates.width, 0, dates.width);
 }
 
 // ---- the plan card -------------------------------------------------------------------------
